QNBPLUS.MAP can lose remembered column mappings for poor reasons. Remembering a new mapping copies damaged lines along with good ones, and each takes one of the limited places. The program can also write a file larger than it accepts when reading, after which every mapping in it is ignored. When a mapping is remembered, leave out damaged lines and repeats of a header already kept, and keep the file small enough to read back. If the new mapping alone is too large, report failure and leave the existing file untouched. The file format stays as it is.

`remember_column_map` rebuilds the whole text of the mapping file. It puts the new line first, then copies the old lines behind it until `k_remembered_headers` places, which is 50, are taken. The only old lines it leaves out are those whose text from the first tab onwards equals the new key. Everything else is copied and counted in `kept`, whether or not a lookup could ever use it.

That gives two ways to lose good mappings. The first is damage. `targets_of` returns false for a line whose targets do not parse, or whose number of targets differs from the number of columns, so such a line is useless to a lookup. The rewriting loop does not ask that question, so the damaged line is copied each time and holds a place until newer headers push it off the end. Meanwhile a sound mapping at the end may be dropped to make room for it.

The second is size. The comment on `k_max_bytes` says that a larger file is treated as if it held no lines, but `remember_column_map` never compares `bytes` with that limit. With long header rows it can therefore produce a file that the reading side then ignores. The function returns true, yet the next lookup finds neither it nor any of the others.

Take a file with the line `3\tCity\tZip`, where `\t` stands for a tab. It has one target and two names, so a lookup for City and Zip rejects it. If I now remember a mapping for a header with the single column Name, the present loop sees that the old key differs, copies the line and raises `kept` to 2. Under the new loop `usable_key` counts two tabs against one target and returns an empty string, so the line is left out and `kept` stays at 1.

For the size, suppose that the file holds twenty lines of 50,000 bytes each, line breaks included, for twenty different headers, and that the new line is also 50,000 bytes. The present code builds 1,050,000 bytes, which is above the limit of 1,048,576, so the resulting file reads as empty. The new code stops adding at 1,000,000 bytes, which is the new line and the nineteen newest old ones. Only the oldest mapping is lost, instead of all twenty-one.

To recognise a damaged line while rewriting, I need the same check of the targets that the lookup makes, but without a known key or column count. I therefore separate the parsing of the targets into `read_targets`, which takes the position of the tab, and let `targets_of` call it after comparing the key. The parsing loop itself stays as it is, so both sides agree on what a readable list is. A second, looser check written just for the rewrite could drift away from the lookup and drop lines that are still good.

The column count for an arbitrary line comes from its key. The key has one tab in front of every name, and a tab inside a name is stored as a backslash and a t, so the number of tabs in the key is the number of columns. `usable_key` compares that count with the size of the map and returns the key only when they agree. An empty string can safely mean a damaged line, because the key of a usable line always starts with a tab.

Once the loop has each old key, repeats of a header are easy to leave out as well. I keep the keys in a `std::set` that starts with the new one, so a single `insert` covers both the older line for the new header and a second line for any other header. The order of the tests matters here: damage is checked before the key goes into the set. A damaged line followed by a sound line for the same header must not hide the sound one, because `targets_of` rejects only the damaged one and the other is still of use.

When an old line does not fit, I go on to the next one instead of ending the loop. Ending it would follow age more strictly, but then one very long header could cost every shorter mapping behind it. The test adds 1 for the line break and accepts a total exactly equal to `k_max_bytes`, since the comment calls only a larger file unreadable. The count limit still ends the loop, because no later line can be taken once all places are filled.

The remaining case is a new line that exceeds the limit by itself. Writing it would make the file unreadable and would throw away the other mappings too, so the function returns false before it touches the file. The import code already answers false with "Cannot write QNBPLUS.MAP", which suits this case. The header promises `dos_error()` after a failure, so I record `EFBIG` through `dos_record_errno`; which DOS code that becomes still has to be checked. Returning true without writing would avoid the message, but it would claim something that did not happen.

Some things I leave alone deliberately. A file that is already over the limit still counts as having no lines, so the next mapping remembered starts it afresh, as it does today. The line format does not change, and old lines that are kept are copied with their own text. A line with a target number that this program does not accept counts as damaged, so it goes at the next rewrite; the lookup has no use for it here either.

A test should write a file with a damaged line, a sound line for the same header and a repeat of another header, remember a new mapping, and check which lines remain and in what order. Another should fill all 50 places with one damaged line among them and check that the oldest sound mapping survives. For the size, a test should cover a total of exactly 1,048,576 bytes, a total one byte larger, and a shorter old line behind one that does not fit. The last case is an oversized new mapping, where the result is false and the file's bytes are unchanged.

@@ -1,5 +1,9 @@
 // Reading and rewriting the remembered column mappings.
 #include "transfer/column_memory.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include "platform/dos_file.h"
 #include "platform/replace_file.h"
@@ -7,8 +11,13 @@
 
 namespace {
 
-// A file larger than this is treated as if it held no lines.
+// A file larger than this is treated as if it held no lines, so none larger is written either.
 constexpr long k_max_bytes = 1024 * 1024;
+
+// Whether a file of this many bytes is one that file_lines still reads.
+bool can_read_back(size_t bytes) {
+  return bytes <= static_cast<size_t>(k_max_bytes);
+}
 
 // Keeps tabs and line breaks out of the stored name, since they separate names and lines in the
 // file. The backslash is doubled so that a name with a real tab and one with a backslash and a t
@@ -61,12 +70,9 @@
   return lines;
 }
 
-// The targets of a line whose header is key; false for another header or
-// a damaged line.
-bool targets_of(const std::string& line, const std::string& key, size_t columns, std::vector<int>& map) {
-  // The targets hold no tab, so the first one marks where they end and the key begins.
-  const size_t tab = line.find('\t');
-  if (tab == std::string::npos || line.compare(tab, std::string::npos, key) != 0) return false;
+// The targets in front of the line's first tab, which is at position tab; false when they are
+// damaged. How many there should be is for the caller to check.
+bool read_targets(const std::string& line, size_t tab, std::vector<int>& map) {
   map.clear();
   int value = 0;
   bool digits = false;
@@ -86,8 +92,30 @@
       return false;
     }
   }
+  return true;
+}
+
+// The targets of a line whose header is key; false for another header or
+// a damaged line.
+bool targets_of(const std::string& line, const std::string& key, size_t columns, std::vector<int>& map) {
+  // The targets hold no tab, so the first one marks where they end and the key begins.
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || line.compare(tab, std::string::npos, key) != 0) return false;
   // Too few or too many targets also mean damage, as the caller indexes the map by column.
-  return map.size() == columns;
+  return read_targets(line, tab, map) && map.size() == columns;
+}
+
+// The key of a line, whatever its header, or an empty string when the line is damaged. The key of
+// a sound line is never empty, since it starts with a tab.
+std::string usable_key(const std::string& line) {
+  const size_t tab = line.find('\t');
+  std::vector<int> map;
+  if (tab == std::string::npos || !read_targets(line, tab, map)) return {};
+  const std::string key = line.substr(tab);
+  // Each name has one tab in front of it and none inside, so the tabs count the columns.
+  const auto columns = std::count(key.begin(), key.end(), '\t');
+  if (map.size() != static_cast<size_t>(columns)) return {};
+  return key;
 }
 
 }  // namespace
@@ -103,18 +131,30 @@
 }
 
 // The newest mapping goes first and any older line for the same header is left out, so a header
-// appears once and the ones unused longest drop off the end.
+// appears once and the ones unused longest drop off the end. Damaged lines are left out too, so
+// they take no places, and so are lines that would make the file too large to read back. A new
+// mapping too large by itself is refused, and the file stays as it was.
 bool remember_column_map(const std::vector<std::string>& names, const std::vector<int>& map) {
   const std::string key = header_key(names);
   std::string line;
   for (size_t i = 0; i < map.size(); ++i) line += (i ? "," : "") + std::to_string(map[i]);
   std::string bytes = line + key + "\n";
+  if (!can_read_back(bytes.size())) {
+    // Writing it would lose the other mappings as well, since the file would read as empty.
+    dos_record_errno(EFBIG, k_column_memory_file);
+    return false;
+  }
+  // Starts with the new header, so that an older line for it counts as a repeat.
+  std::set<std::string> headers = {key};
   // Starts at 1 because the new line takes one of the places.
   size_t kept = 1;
   for (const std::string& old : file_lines()) {
     if (kept >= k_remembered_headers) break;
-    const size_t tab = old.find('\t');
-    if (tab != std::string::npos && old.compare(tab, std::string::npos, key) == 0) continue;
+    const std::string old_key = usable_key(old);
+    // Damage is tested first: a damaged line must not hide a sound one for the same header.
+    if (old_key.empty() || !headers.insert(old_key).second) continue;
+    // Only this line is given up, as a shorter one after it may still fit. The 1 is its line break.
+    if (!can_read_back(bytes.size() + old.size() + 1)) continue;
     bytes += old + "\n";
     ++kept;
   }
